The paint and repaint tests for the push button and check button repeat the same mechanics. The loop that picks log entries by their first word is written out twice, once for the drawing log and once for the trace. Every expected list spells out its full vector type, and the outline and tick expectations repeat the same call name and colour around each set of coordinates. Please remove this repetition so that the geometry under test stands out and the log's line format is easier to maintain. The tests must still check exactly the same output.

The tests here check painting by reading text logs from the emulator. The fixture's `drawn` walks `emu::drawing()` and keeps the lines that start with a prefix. `ToggleRepaintsOnlyTheCheckButton` needs the same selection from `emu::trace()`, but `drawn` is tied to the drawing log, so the test carries its own copy of the loop with the prefix `PartialUpdate` fixed inside it. The two loops differ only in the log they read and in where the prefix comes from.

The expectations have a second kind of repetition. A one-line expectation such as the selection rectangle is written as `std::vector<std::string>{...}`, which is long enough to push the statement onto a second line. The type says nothing about the button, yet it takes as much room as the rectangle being checked.

The third repetition is in the line lists. The outline of the unfocused button has eight entries and the tick of the check button has four, and each entry starts with `DrawLine` and ends with `0x000000`. What matters in them is the four coordinates, because they show the corners cut by 2 pixels and the second, slightly smaller tick. If the log wrote its colours differently, twelve strings would need the same correction.

I start with the filter. A free function `startingWith` takes the log and the prefix, and returns the matching lines in order. `drawn` becomes a call to it with `emu::drawing()`, and the toggle test calls it with `emu::trace()`. Both accessors return a const reference to a vector of strings, so one parameter type serves both and neither log is copied before it is filtered.

I keep `drawn` instead of replacing its calls with the general function. The paint tests read the drawing log several times each, and `drawn("DrawLine")` is the shortest way to say that. I could give the fixture a twin of `drawn` for the trace, but only one test here needs it, and a direct call makes it plain which log that test reads.

The comparison itself has to stay as it is. `line.rfind(prefix, 0) == 0` is true only when the prefix stands at position 0, so a line that contains the word further on is not picked up. For a trace holding `FullUpdate` and then `PartialUpdate 20 100 200 30`, the present loop leaves `updates` with the second line alone, and `startingWith` returns the same single line. If a sibling were updated as well, its line would also start with `PartialUpdate`, the result would have two entries, and the test would fail as it does today.

For the type I add the alias `Lines`. It is the same type as `std::vector<std::string>`, so GoogleTest compares and prints the values exactly as before. With it the one-line expectations for the text, the selection and the partial update each fit on one line within the width the file uses. The braces still hold one string literal each, so they still build a vector of one element.

For the line lists I add a small aggregate `Segment` with `x1`, `y1`, `x2` and `y2`, and a function `blackLines` that turns a list of segments into log lines. The field order follows the parameters of `DrawLine` in the platform header. The segment `{26, 115, 35, 125}` gives `DrawLine 26 115 35 125 0x000000`, which is character for character the first string of the present tick list. The first edge of the outline, `{12, 50, 108, 50}`, gives `DrawLine 12 50 108 50 0x000000` in the same way.

There is a risk in computing expected values, since a helper can repeat the mistake of the code it checks. I avoid that by keeping `blackLines` to formatting only: it works out no corner, inset or offset. All twelve segments stay as literal numbers in the tests, in the order in which they are expected now. An outline with a corner cut by 3 pixels would still differ from the list and fail.

I considered deriving the outline from the button's rectangle and a cut of 2, which would be shorter still. I decide against it because the test would then contain a second implementation of the drawing, and a reader could no longer compare its numbers with the comment about 12 to 108. The colour goes into the helper's name and its fixed suffix instead of a parameter, because black is the only colour these lists expect. The rectangle and selection expectations keep their full text, since each is a single line and a formatter for them would save nothing.

The order of steps in the paint tests also stays. In the check button's second half, `emu::clearDrawing()` comes before `setFocus(true, false)` and the paint, so any line or selection that focusing draws would still reach the log and be noticed. Folding clearing and painting into one helper would move the clear after the focus change and weaken that, so I leave those statements alone.

No new test case is needed, because the existing assertions exercise both helpers: a wrong separator or colour in `blackLines` would break the outline and tick comparisons, and a wrong prefix match would break the text, rectangle and update comparisons. Nothing new has to be included either, since `std::to_string` comes from `<string>` and the vectors from `<vector>`. The helpers sit in the unnamed namespace in front of the fixture, so they stay private to these tests and cannot clash with helpers of the same name in other test files.

@@ -12,6 +12,30 @@
 #include "toolkit/pbcheckbutton.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of an emulator log that start with prefix, in the order of the log.
+Lines startingWith(const Lines& log, const std::string& prefix) {
+    Lines out;
+    for (const std::string& line : log)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+// The drawing-log lines of segments drawn in black. It only formats: the tests state every
+// coordinate themselves.
+Lines blackLines(const std::vector<Segment>& segments) {
+    Lines out;
+    for (const Segment& s : segments)
+        out.push_back("DrawLine " + std::to_string(s.x1) + " " + std::to_string(s.y1) + " " +
+                      std::to_string(s.x2) + " " + std::to_string(s.y2) + " 0x000000");
+    return out;
+}
 
 // Two stacked buttons under one owner: first covers x 10 to 110 and y 10 to 40, second the same x
 // and y 50 to 80. Each click appends its button to clicks, so a test can check both which button
@@ -32,12 +56,7 @@
         SetFont(owner.getFont(), BLACK);
     }
     // Lines of the drawing log that start with prefix.
-    static std::vector<std::string> drawn(const std::string& prefix) {
-        std::vector<std::string> out;
-        for (const std::string& line : emu::drawing())
-            if (line.rfind(prefix, 0) == 0) out.push_back(line);
-        return out;
-    }
+    static Lines drawn(const std::string& prefix) { return startingWith(emu::drawing(), prefix); }
     PBWidget owner{"", nullptr};
     PBButton first{"First", &owner};
     PBButton second{"Second", &owner};
@@ -132,24 +151,22 @@
 TEST_F(ButtonTest, UnfocusedOutlineHasCutCornersAndFocusedOneIsASelection) {
     emu::logDrawing(true);
     second.paint();
-    EXPECT_EQ(drawn("DrawTextRect"),
-              std::vector<std::string>{"DrawTextRect 14 50 96 30 0x21 \"Second\""});
+    EXPECT_EQ(drawn("DrawTextRect"), Lines{"DrawTextRect 14 50 96 30 0x21 \"Second\""});
     // Each corner is cut by 2 pixels: the top edge runs from 12 to 108 instead of 10 to 110, and
     // the last four lines join the shortened edges diagonally.
-    const std::vector<std::string> outline = {
-        "DrawLine 12 50 108 50 0x000000",  "DrawLine 12 80 108 80 0x000000",
-        "DrawLine 10 52 10 78 0x000000",   "DrawLine 110 52 110 78 0x000000",
-        "DrawLine 12 50 10 52 0x000000",   "DrawLine 12 80 10 78 0x000000",
-        "DrawLine 110 52 108 50 0x000000", "DrawLine 110 78 108 80 0x000000",
-    };
+    const Lines outline = blackLines({
+        {12, 50, 108, 50},  {12, 80, 108, 80},
+        {10, 52, 10, 78},   {110, 52, 110, 78},
+        {12, 50, 10, 52},   {12, 80, 10, 78},
+        {110, 52, 108, 50}, {110, 78, 108, 80},
+    });
     EXPECT_EQ(drawn("DrawLine"), outline);
     EXPECT_TRUE(drawn("DrawSelection").empty());
 
     emu::clearDrawing();
     second.setFocus(true, false);
     second.paint();
-    EXPECT_EQ(drawn("DrawSelection"),
-              std::vector<std::string>{"DrawSelection 10 50 100 30 0x000000"});
+    EXPECT_EQ(drawn("DrawSelection"), Lines{"DrawSelection 10 50 100 30 0x000000"});
     EXPECT_TRUE(drawn("DrawLine").empty());
 }
 
@@ -178,12 +195,9 @@
 TEST_F(CheckButtonTest, ToggleRepaintsOnlyTheCheckButton) {
     emu::clearTrace();
     check.toggle(nullptr);
-    std::vector<std::string> updates;
-    for (const std::string& line : emu::trace())
-        if (line.rfind("PartialUpdate", 0) == 0) updates.push_back(line);
     // The rectangle is the check button's own geometry; a single entry means that the owner and
     // siblings are not updated.
-    EXPECT_EQ(updates, std::vector<std::string>{"PartialUpdate 20 100 200 30"});
+    EXPECT_EQ(startingWith(emu::trace(), "PartialUpdate"), Lines{"PartialUpdate 20 100 200 30"});
 }
 
 TEST_F(CheckButtonTest, BoxTickAndCaptionGeometry) {
@@ -191,12 +205,11 @@
     check.paint();
     // The box is inset by 4 in a square of the widget's height: 20 + 4, 100 + 4 and 30 - 8 = 22 a
     // side.
-    EXPECT_EQ(drawn("DrawRect"), std::vector<std::string>{"DrawRect 24 104 22 22 0x000000"});
+    EXPECT_EQ(drawn("DrawRect"), Lines{"DrawRect 24 104 22 22 0x000000"});
     EXPECT_TRUE(drawn("DrawLine").empty());
     // The caption starts 8 past that square, at 20 + 30 + 8 = 58, and takes the remaining 200 - 38
     // = 162.
-    EXPECT_EQ(drawn("DrawTextRect"),
-              std::vector<std::string>{"DrawTextRect 58 100 162 30 0x21 \"Match case\""});
+    EXPECT_EQ(drawn("DrawTextRect"), Lines{"DrawTextRect 58 100 162 30 0x21 \"Match case\""});
 
     emu::clearDrawing();
     check.checked = true;
@@ -204,15 +217,12 @@
     check.paint();
     // Two strokes meeting at the bottom, drawn a second time slightly inside the first to thicken
     // the tick.
-    const std::vector<std::string> tick = {
-        "DrawLine 26 115 35 125 0x000000",
-        "DrawLine 35 125 45 104 0x000000",
-        "DrawLine 27 115 35 124 0x000000",
-        "DrawLine 35 124 44 104 0x000000",
-    };
+    const Lines tick = blackLines({
+        {26, 115, 35, 125}, {35, 125, 45, 104},
+        {27, 115, 35, 124}, {35, 124, 44, 104},
+    });
     EXPECT_EQ(drawn("DrawLine"), tick);
-    EXPECT_EQ(drawn("DrawSelection"),
-              std::vector<std::string>{"DrawSelection 20 100 200 30 0x000000"});
+    EXPECT_EQ(drawn("DrawSelection"), Lines{"DrawSelection 20 100 200 30 0x000000"});
 }
 
 }  // namespace
